When a plutil benchmark fails, it reports only "plutil failed" or "plutil did not refuse", whether the tool could not be started, crashed or exited with an unexpected status. A source file that could not be written in full goes unnoticed, so a run may time the wrong input. Failures should state their actual cause, including the exit status or signal, and an unwritten source should fail the benchmark.

Convert joins four different failures in one condition: posix_spawn returns an error, waitpid does not return the child, the child does not exit normally, or its exit status differs from expected. All of them lead to one of two fixed texts, chosen by expected alone. The error number from posix_spawn and the contents of status are at hand, but they are dropped. Write has a separate gap: it streams into a temporary ofstream and returns nothing, so a failed open or a short write is lost.

The lost write matters most where expected is 1. If the folder fills up, the tool is given a truncated or empty file. It probably refuses that with status 1 too, so the benchmark counts as a success while timing the wrong input. Where expected is 0, the same fault probably appears as "plutil failed", which blames the tool for a problem with the disk. Write therefore has to close the stream before checking it, because buffered bytes can still fail at the final flush. It returns whether that all succeeded, and Convert stops before timing resumes if it did not.

For the process itself I move the spawn and the wait into a small helper that returns a description of the problem, or an empty string on success. Building the texts inside the loop would also work, but it would need a SkipWithError and a break for each cause, or a chain of assignments around the timed call. posix_spawn returns its error number instead of setting errno, so strerror must be given that return value. The set of accepted outcomes stays the same: a normal exit with the expected status passes, and anything else fails.

Take a tool path that does not exist, with expected equal to 0. Today posix_spawn returns ENOENT and the report says "plutil failed"; with the helper it says "cannot start", followed by the path and the system's text for ENOENT. Now take a refusal benchmark in which the tool crashes with signal 11. Today the report says "plutil did not refuse", which suggests that the input was converted; the new text is "plutil ended by signal 11". If the tool really does convert that input, the report becomes "plutil exited with status 0, expected 1".

The messages are passed to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. On success the helper adds only an empty string to the timed part, which is negligible beside starting a process. Both failure paths break out of the loop, so the file actions are still destroyed and the path is still unlinked. The comment above Convert has to mention the write failure as well. A manual check should cover a missing tool, a full or unwritable folder, and a tool that exits with the wrong status.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -146,12 +147,32 @@
   return Bplist(objects, offsets, 4, 2, kNumbers + 1);
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Whether the file now holds all the bytes; closed first, as the last of
+// them may fail only when flushed.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Runs argv to its end and says what went wrong; empty when it exits with
+// the expected status.
+std::string RunTool(char** argv, const posix_spawn_file_actions_t& actions, int expected) {
+  pid_t pid = 0;
+  int status = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (error != 0) return std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for plutil";
+  if (!WIFEXITED(status)) return "plutil ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == expected) return "";
+  return "plutil exited with status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+         std::to_string(expected);
 }
 
 // Converts a fresh copy of the source each iteration; fails the run when
-// the tool does not end with the given status (0: converted, 1: refused).
+// the copy cannot be written or the tool does not end with the given status
+// (0: converted, 1: refused).
 void Convert(benchmark::State& state, const std::string& source, const char* format,
              int expected = 0) {
   const std::string path = Folder() + "/tobrik-bench-plutil-" + std::to_string(getpid());
@@ -162,15 +183,16 @@
   if (expected != 0) posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    Write(path, source);
+    if (!Write(path, source)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
     state.ResumeTiming();
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("-convert"),
                     const_cast<char*>(format), const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, tool.c_str(), &quiet, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-      state.SkipWithError(expected ? "plutil did not refuse" : "plutil failed");
+    const std::string problem = RunTool(argv, quiet, expected);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
